Several /api/words tests accept replies they should reject. The checks on related words, and on the Spanish and British English lists, look only at the size of the body, so a JSON object with a 200 status passes them. The synonym check reads "word" from each item without making sure that the member is there, so a malformed item can crash the test run instead of failing a test. No accepted request uses a small max either, so a route that ignored max could pass unnoticed. These tests should fail clearly on malformed replies and show that max shortens the list.

The weak spot is how the WordsApi tests read a reply. The synonym request asserts that the body is an array, then runs item["word"].is_string() over its items. The related request checks only that related.body.size() is at most 10. The Spanish and British English requests check only that the body is not empty. Each of these looks like a check on a list of words, but most of them would accept something else.

The size checks fail to do their job because of how nlohmann::json counts. For an object, size() is the number of members and empty() is false as soon as there is one member. Suppose the related request came back with status 200 and the body {"detail": "x"}. Its size is 1, which is at most 10, so the present test passes. A null body has size 0 and passes as well. The same object satisfies EXPECT_FALSE(spanish.body.empty()) and the British English check, although it holds no word at all.

The synonym loop has the opposite problem, because it can fail too hard. The loop variable is a const reference, so item["word"] picks the const operator[]. That overload does not insert a missing member. It requires the member to exist, and the library guards this with an assertion at best; without the assertion the behaviour is undefined. For an item such as {"name": "glad"}, the test binary may therefore abort, and any tests left in that process are lost with it. An item that is a bare string makes the operator throw, which at least gets reported.

I want one place that turns a body into words and records a failure for anything malformed, and that is words_of. A body that is not an array is reported with its text and gives an empty list. For each item it uses find("word"), which returns end() both when the item is not an object and when the member is missing, so one comparison covers both cases before is_string() is called. With {"name": "glad"} the new code reports "no word in: " followed by the item, and then carries on with the next item.

I could instead repeat an is_array() assertion and a guarded loop in every test. That would be four copies of the same code, and the copies are how the related, Spanish and British English checks ended up weaker than the synonym one. Returning Words also lets the tests compare lists directly, in the way the ThesaurusData tests do. The helper returns a value, so it cannot use gtest's fatal macros, which need a void function. ADD_FAILURE is not fatal and fits here, because the test is marked as failed whatever the caller does with the returned list.

The limit needs separate attention. The requests that succeed with an explicit max use 14 or 10, and the only check on the limit is an upper bound. If the installed data had just two synonyms for "happy", say "felicitous" and "glad", a route that dropped max altogether would return both, and 2 is within 14. The class underneath is documented to return at most max words, but the step from the query parameter to that argument is the route's own work, and these requests barely exercise it.

So I add a test that asks for the same word twice, with max 10 and with max 1, and expects the second list to be the first one cut to a single word. In the two-synonym example, a route that ignores max gives {"felicitous", "glad"} where {"felicitous"} is expected, and the test fails. Comparing the words also pins down that the cut keeps the front of the list, which a size check could not show. I compare words and not whole items, so any other member an item may carry does not matter.

The test covers both rel_syn and ml, since either could lose the parameter independently. It asks in en_GB because the British English test already requires synonyms of "happy" there, so the rel_syn comparison has at least one word to work with. I have no such guarantee for ml from the installed data. For that reason the expected list is shortened only when it holds more than one word, and a shorter list must come back unchanged. The comparison can only catch an ignored max when the longer list has at least two words.

I deliberately do not demand a non-empty list in the first test. It names no language, so the system's language decides which thesaurus answers, and a Spanish one may well not know "happy". The existing comment says that only the shape and the limits are checked there, and that stays true. The bounds of 14 and 10 remain, now applied to the words that were actually read.

Nothing outside the tests has to change. The replies these tests expect are the ones the route already has to give: an array of items with a "word" string, at most max of them. One small cost is that a shape failure is reported at the line inside words_of and not at the request. The message includes the offending body or item, which should be enough to tell which reply was wrong.

@@ -31,6 +31,27 @@
   write_text(folder / "th.idx", idx);
   write_text(folder / "th.dat", dat);
   return folder / "th";
+}
+
+/// The words of an /api/words reply, in order. A body that is not an array, or an item without a
+/// "word" string, fails the test and adds no word.
+Words words_of(const nlohmann::json& body) {
+  if (!body.is_array()) {
+    ADD_FAILURE() << "not an array: " << body.dump();
+    return {};
+  }
+  Words words;
+  for (const auto& item : body) {
+    // The const operator[] must not be used for a member that may be missing; find() gives end()
+    // then, and also when the item is not an object.
+    const auto word = item.find("word");
+    if (word != item.end() && word->is_string()) {
+      words.push_back(word->get<std::string>());
+    } else {
+      ADD_FAILURE() << "no word in: " << item.dump();
+    }
+  }
+  return words;
 }
 
 // Gives each test a small thesaurus whose terms cover the plain, similar, related, generic and
@@ -132,14 +153,12 @@
   // be installed for it.
   auto synonyms = service.get("/api/words", {{"rel_syn", "happy"}, {"max", "14"}});
   ASSERT_EQ(synonyms.status, 200) << synonyms.detail();
-  ASSERT_TRUE(synonyms.body.is_array());
   // The words depend on the installed data, so only the shape and the limits are checked.
-  for (const auto& item : synonyms.body) EXPECT_TRUE(item["word"].is_string());
-  EXPECT_LE(synonyms.body.size(), 14u);
+  EXPECT_LE(words_of(synonyms.body).size(), 14u);
 
   auto related = service.get("/api/words", {{"ml", "happy"}, {"max", "10"}});
-  ASSERT_EQ(related.status, 200);
-  EXPECT_LE(related.body.size(), 10u);
+  ASSERT_EQ(related.status, 200) << related.detail();
+  EXPECT_LE(words_of(related.body).size(), 10u);
 
   // An unknown word is a 200 with an empty array, unlike a missing thesaurus, which is a 404.
   auto unknown = service.get("/api/words", {{"rel_syn", "qwzxv"}, {"max", "14"}});
@@ -152,11 +171,11 @@
   // Debian's mythes-es (installed by the project's install script) is ISO 8859-1.
   auto spanish = service.get("/api/words", {{"rel_syn", "casa"}, {"max", "14"}, {"language", "es_MX"}});
   ASSERT_EQ(spanish.status, 200) << spanish.detail();
-  EXPECT_FALSE(spanish.body.empty());
+  EXPECT_FALSE(words_of(spanish.body).empty());
   // British English has no thesaurus of its own: the American one serves.
   auto british = service.get("/api/words", {{"rel_syn", "happy"}, {"language", "en_GB"}});
-  ASSERT_EQ(british.status, 200);
-  EXPECT_FALSE(british.body.empty());
+  ASSERT_EQ(british.status, 200) << british.detail();
+  EXPECT_FALSE(words_of(british.body).empty());
 
   // The code is well formed but has no thesaurus, so it passes the language check and fails at the
   // shelf.
@@ -165,6 +184,23 @@
   EXPECT_NE(none.detail().find("No thesaurus is installed for xh_ZA"), std::string::npos);
   // Fails the language check, so the shelf is never asked for it.
   EXPECT_EQ(service.get("/api/words", {{"rel_syn", "x"}, {"language", "../etc"}}).status, 400);
+}
+
+TEST(WordsApi, MaxCutsTheListAfterItsFirstWords) {
+  TestService service;
+  // The language is given so that the system's own does not decide whether "happy" is known.
+  for (const char* kind : {"rel_syn", "ml"}) {
+    auto longer = service.get("/api/words",
+                              {{kind, "happy"}, {"max", "10"}, {"language", "en_GB"}});
+    ASSERT_EQ(longer.status, 200) << kind << ": " << longer.detail();
+    auto cut = service.get("/api/words", {{kind, "happy"}, {"max", "1"}, {"language", "en_GB"}});
+    ASSERT_EQ(cut.status, 200) << kind << ": " << cut.detail();
+
+    // How many words there are depends on the installed data; a list of one or none stays as it is.
+    Words expected = words_of(longer.body);
+    if (expected.size() > 1) expected.resize(1);
+    EXPECT_EQ(words_of(cut.body), expected) << kind;
+  }
 }
 
 TEST(WordsApi, RejectsRequestsWithoutAWordOrWithABadMax) {
